The effect's soak helper compares only opaque pictures with the reference, and its output is always exactly as large as its input. A host may also hand over translucent pixels, or an output that is smaller or larger than the input. If the effect leaks, or slowly goes wrong, in such frames, the soak run does not show it.

Please soak translucent pictures and outputs of differing sizes too. Include frames on short-lived threads, and cover differing output sizes on softpipe as well. The present opaque, same-size frames should keep running as they do now.

`someFrame` is the helper that renders one soak frame. When `isChecked` is true, it calls `randomPicture` with `true` for opacity and passes the result to the two-argument `expectFrame`. That overload renders into a world with the source's own width and height. When `isChecked` is false, it builds `input` and `output` from the same `width` and `height`. Whatever seed a caller picks, the output therefore has the input's size, and a compared picture has alpha 255 everywhere.

The support code already goes further than that. `randomPicture` can mix alpha values of 255, 0, less than 8 and anything. The four-argument `expectFrame` renders into a world of a given size, compares the rows and columns that both worlds have, and requires everything else to stay as it was. So the reference can already judge both cases, and the soak merely has no way to ask for them.

The present comment on `someFrame` also claims too much. It speaks of an opaque picture, but an unchecked frame never fills `input`. The frame shows the byte pattern that the `World` constructor writes, and the alpha bytes of that pattern vary. Translucent bytes therefore do pass through the effect already, but nobody compares the result. I correct the comment and leave the unchecked picture alone, because making a random picture for each unchecked frame would cost time without checking anything more.

I give `someFrame` one more argument, a small `Variety` struct with the opacity and the amounts by which the output is wider and higher than the input. Its defaults describe the plain case, so checked calls with four arguments still get an opaque picture and an output of the input's size. The settings are picked from the seed before the variety is used, so the same seed also gives the same settings. Three loose parameters would work too, but a call ending in `true, false, 16, -8` is hard to read.

For the sizes I add `resizedFrame`, which keeps the input at 48 by 32 and derives the output from the index. The width changes by -16, 0 or 16 and the height by -8, 0 or 8, which gives nine combinations. Fixing the input inside this helper matters, because the width in the `Threads` loop starts at 8. Taking 16 from that would give -8, and `World` makes a world without pixels from such a side, which is a different case from the one I want.

Some values show the difference. Today `someFrame(0, 48, 32, true)` renders into a 48 by 32 world. `resizedFrame(0, true)` uses the same seed and input, but its output is 32 by 24, so rows and columns are cut off. Index 4 gives the plain 48 by 32 output, and index 8 gives 64 by 40, where the columns from 48 on and the rows from 32 on have no counterpart in the input and must stay untouched.

The period of nine is deliberate. `Meter` compares the state after a tenth of the runs with the state at the end, and by default it divides the count by 100. A count of 10000 then becomes 100 runs with a tenth of 10, so each output size has occurred before the first measurement. A size that first occurs later could look like growth. In a full run the checked indices are probably multiples of 100. A period of 10 or 50 would then check one size again and again, whereas index 100 gives 48 by 24 and index 200 gives 64 by 24. The translucent soak varies its width with `% 9` for the same reason.

In `Threads`, each thread renders one frame today and then ends. I let it render a second, translucent frame through `resizedFrame`. A thread then also changes its picture size before it goes away, which is where per-thread resources are most likely to be left behind. The first frame and its arguments stay as they are. The second frame adds some time to each run, but creating whatever a new thread needs is probably the larger part.

Softpipe needs a different loop. Its `Meter` count is 100, which the default divisor turns into a single run, so one frame per run would show only the 32 by 24 output. I therefore render a whole round of nine sizes in each run. Every run then holds the same mix of sizes, which also makes the comparison between the tenth and the end fair. I keep these frames opaque, so that this test is about sizes alone on that rasteriser.

The new tests should pin down three things: translucent frames match the reference over a long run, frames of all nine output sizes do so as well, and neither kind makes the `Meter` figures grow. I add no expected numbers of my own, because `expectFrame` and `Meter` already define what counts as correct. The limit for resident memory stays at the default of 1 MiB, since the largest output here is 64 by 40 pixels, which is about 10 KiB.

@@ -19,9 +19,17 @@
     return GLWatch::sharedNames() + GLWatch::names("Framebuffers") + GLWatch::names("VertexArrays");
 }
 
-/// A frame of an opaque picture with some settings, by a host of its own; compared with the
-/// reference if `isChecked`.
-void someFrame(std::uint32_t seed, int width, int height, bool isChecked) {
+/// What a frame is like besides its settings; by default an opaque picture, if it is checked, and
+/// an output as large as the input.
+struct Variety {
+    bool isOpaque = true;
+    int moreWidth = 0, moreHeight = 0; ///< of the output than of the input; may be negative
+};
+
+/// A frame with some settings, by a host of its own. If `isChecked` it shows a random picture and
+/// is compared with the reference; else it shows the pattern that a new world is filled with.
+void someFrame(std::uint32_t seed, int width, int height, bool isChecked,
+               const Variety& variety = {}) {
     std::mt19937 random(seed);
     const auto pick = [&](int low, int high) {
         return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
@@ -29,13 +37,26 @@
     TestHost host;
     host.settings = with(pick(0, 5), pick(-720, 720), pick(-50, 50), {pick(0, 200) * 1.0, 100, 120},
                          {0, pick(-100, 100) * 1.0, 0});
+    const int outputWidth = width + variety.moreWidth;
+    const int outputHeight = height + variety.moreHeight;
     if (isChecked) {
-        expectFrame(host, randomPicture(width, height, true, seed));
+        World8 source = randomPicture(width, height, variety.isOpaque, seed);
+        expectFrame(host, source, outputWidth, outputHeight);
     } else {
         World8 input(width, height);
-        World8 output(width, height);
+        World8 output(outputWidth, outputHeight);
         EXPECT_EQ(host.render(input, output), 0);
     }
+}
+
+/// After so many frames resizedFrame() has shown all its output sizes.
+constexpr int kOutputSizes = 9;
+
+/// A frame whose output is narrower than the input, as wide or wider, and lower, as high or higher,
+/// depending on `index`.
+void resizedFrame(int index, bool isChecked, bool isOpaque = true) {
+    const Variety variety{isOpaque, (index % 3 - 1) * 16, (index / 3 % 3 - 1) * 8};
+    someFrame(static_cast<std::uint32_t>(index), 48, 32, isChecked, variety);
 }
 
 class EffectSoak : public EffectTest {};
@@ -48,6 +69,23 @@
         const int height = isLarge ? 1080 : 1 + static_cast<int>(random() % 240);
         someFrame(static_cast<std::uint32_t>(random()), width, height,
                   meter.isChecked() && !isLarge);
+        GLWatch::forgetMessages();
+    }
+}
+
+TEST_F(EffectSoak, TranslucentFrames) {
+    const Variety translucent{false};
+    for (Meter meter(10000, allNames); meter.next();) {
+        someFrame(static_cast<std::uint32_t>(meter.index()), 32 + meter.index() % 9, 24,
+                  meter.isChecked(), translucent);
+        GLWatch::forgetMessages();
+    }
+}
+
+// Even a run of a hundredth shows all sizes within its first tenth, before the meter first looks.
+TEST_F(EffectSoak, OutputSizes) {
+    for (Meter meter(10000, allNames); meter.next();) {
+        resizedFrame(meter.index(), meter.isChecked());
         GLWatch::forgetMessages();
     }
 }
@@ -67,6 +105,8 @@
         std::thread([&] {
             const int side = 8 + meter.index() % 50;
             someFrame(static_cast<std::uint32_t>(meter.index()), side, 16, meter.isChecked());
+            // And a translucent one of another size, before the thread ends.
+            resizedFrame(meter.index(), meter.isChecked(), false);
         }).join();
         GLWatch::forgetMessages();
     }
@@ -96,5 +136,14 @@
     }
 }
 
+// All sizes each time, because a run of a hundredth goes through this loop only once.
+TEST_F(SoftpipeSoak, OutputSizes) {
+    for (Meter meter(100, allNames); meter.next();) {
+        for (int i = 0; i < kOutputSizes; ++i) {
+            resizedFrame(meter.index() * kOutputSizes + i, true);
+        }
+    }
+}
+
 } // namespace
 } // namespace Testing
